The configuration file tests never give a server's session bounds values other than their defaults, so losing or swapping them in the file would go unnoticed. Cover them in the saved contents, and check that files without lock settings or session bounds read back with the defaults.

The helper that fills a configuration sets the temporary directory and the address lists, then calls ModifyServer without touching server.Bounds. That member therefore goes in with its declared defaults: 256 cursors, 32 statements, 32 MB per session and 256 MB for the server. A comparison of contents after reading proves nothing about these four fields, because a configuration that never read them would hold the same numbers. MaxStatements and SessionMemoryMB are also both 32, so swapping those two would not show either.

I set the bounds in that helper rather than in a test of their own, since it exists to put in the values that are saved and read again, and probably every test that uses it benefits. The values are 1025, 48, 96 and 2048, which differ from one another and from the defaults. If the file lost the bounds, today's input would still compare equal at 256 cursors, whereas the new input would give 1025 against 256 and fail. Swapped statements and session memory would now read as 96 and 48 instead of 32 and 32.

One weakness would remain: if Contents() itself did not report the bounds, both sides of a later comparison would agree for the wrong reason. An expectation directly after ModifyServer, comparing Config.Contents().Server.Bounds with what was passed in, rules that out. ModifyServer is documented as storing the values as given, so this should hold without any change to the program.

The opposite case is a file that does not carry these fields. The older-version test checks the event's interval and last run, but compares neither the lock settings nor the bounds with their defaults before the configuration is changed. I compare DeadRelease, MaxLockWait and Bounds there with a freshly made TServerFields, which gives 20, 30 and the four default bounds. Taking them from the struct avoids a second list of numbers in the test, and it also pins that the configuration and the struct agree on the defaults. The bodies used there probably all end with the events, whatever their version, so the same expectation applies in each round of the loop.

@@ -111,7 +111,15 @@
     server.TempDirectory = DataFolder + "/temp";
     server.AuthAddresses = {"192.168.*", "10.0.0.1"};
     server.BlockAddresses = {"192.168.1.*"};
+    // The session bounds differ from their defaults as well as from one another, so bounds lost on
+    // the way to the file and back cannot pass for bounds that were kept.
+    server.Bounds.MaxCursors = 1025;
+    server.Bounds.MaxStatements = 48;
+    server.Bounds.SessionMemoryMB = 96;
+    server.Bounds.ServerMemoryMB = 2048;
     Config.ModifyServer(server);
+    // Were the bounds missing from Contents, comparing contents later would say nothing of them.
+    EXPECT_EQ(Config.Contents().Server.Bounds, server.Bounds);
     // The users cover both ends of the connection limit, 1 and 65535, as well as an empty
     // password, an empty description, a quote and a letter outside ASCII.
     ASSERT_TRUE(Config.AddUser("ana", "Secret", "Ana's account", false, 100));
@@ -261,6 +269,12 @@
         // The body holds 0x00010002 here; only its low word is the interval.
         EXPECT_EQ(contents.Events.at("Noite").FInterval, 2);
         EXPECT_EQ(contents.Events.at("Noite").FLastRun, 46001.5);
+        // The body carries neither the lock settings nor the session bounds, so each must come back
+        // as in server settings that nobody has touched.
+        const TConfiguration::TServerFields untouched{};
+        EXPECT_EQ(contents.Server.DeadRelease, untouched.DeadRelease);
+        EXPECT_EQ(contents.Server.MaxLockWait, untouched.MaxLockWait);
+        EXPECT_EQ(contents.Server.Bounds, untouched.Bounds);
 
         // Any change makes the configuration write itself, which moves the older file, unchanged,
         // to the previous copy and puts one of the current version in its place.
